The grab tests leave room for a snapshot that is not quite the frame it claims to be. Most RGB snapshots of the built-in pattern are only checked for showing it upright, although 24-bit and 32-bit RGB lose nothing on the way to BMP or PNG. Where ISnapshotControl2 reports a frame number, the series and JSON tests accept any number, and the opt-in layout test asks for JSON but ignores it. Lossless RGB snapshots of the pattern should match their frame pixel for pixel, and in these tests the reported number should be that of the pictured frame.

The built-in pattern carries its own frame counter, so a snapshot of it says which frame it is. That makes two strong checks possible: the picture can be compared with the pattern drawn again for that counter value, and the frame number that the tool reports can be compared with the counter. At present the tests use these possibilities only in part, and I want to use them wherever the program's behaviour is already settled enough to do so.

The first weakness concerns pixels. `PatternIsUprightInEveryLayout` and the row order test run RGB24 and RGB32 with tolerance 0, but they stop at `ShowsPatternUpright`. That helper is documented to look for a readable counter, the bars of that frame and the ramp below. It is probably not a comparison of every pixel, because `PngIsTheRgbFrameExactly` calls it and then still draws the frame with `CTestPattern::DrawPicture` and compares the whole buffer. So only the RGB24 PNG at 160x120 gets the full comparison among these tests.

The second weakness concerns the report. In the JSON test, the branch for the extended interface asks only that `frame` is not "null". In the series test, the progress line only has to contain the file name followed by ", frame ". In the opt-in layout test, `--json` is on the command line, yet the output is never parsed. A tool that paired one frame's picture with another frame's number would pass all three.

Take a concrete case for the JSON test. Suppose that the picture's counter reads 7 and the tool reports frame 5. The present check compares "null" with "5", finds them different and passes. The pattern counts from 0 and the filter counts from 1, so the right number is 8. With the new expectation, "8" is compared with "5" and the test fails, showing both values.

Now take a case for the pixels. Suppose that a 320x240 RGB24 snapshot has one wrong green byte at column 200, row 10. If the upright check does not sample that point, the present test passes. In the packed picture this pixel is number 10 * 320 + 200 = 3400, and its green byte is at offset 10201. The new comparison finds the mismatch there, divides by 3 to get 3400 again, and reports pixel (200, 10) with the bytes it has and the bytes it should have.

I put the pixel comparison into one helper, `IsPatternFrame`, near the top of the file, because six tests need it. It returns an `AssertionResult`, as the other picture checks do, so that a failure explains itself. The existing `want == p.bgr` inside `EXPECT_TRUE` only says that the result was false. For a moving picture that is little to go on, since the next run probably catches another frame.

The helper takes the size from the picture itself. `Picture::nHeight` is negative for top-down rows, so the row count is its absolute value, while `bgr` is always packed with the top row first. It refuses an empty picture and a buffer whose size does not match the dimensions before it compares anything, because `std::mismatch` with three iterators relies on the second range being long enough. Since the size now comes from the picture, the PNG test must state its height itself, so I add the expectation of -120 beside the width of 160. The JPEG test already expects that sign from `ReadWicImage`.

I considered making `ShowsPatternUpright` stricter when the tolerance is 0, but it belongs to another file and has a clear job of its own. I also considered applying an exact comparison to the YUV layouts. That would be wrong here, because YUV conversion rounds and the chroma is averaged over pixel pairs or blocks, so the bars' edges do not come back unchanged. RGB565 and RGB555 keep only the top bits of each channel, so they stay with the tolerance as well.

In the two layout tests, a tolerance of 0 already marks exactly the RGB rows of the table, so it can also select the exact comparison without another column. I keep the upright checks as `EXPECT_TRUE`, so that one bad layout does not stop the loop before the others have run. The cost is that, if the counter is unreadable, a second failure may follow from the exact comparison, and I find that acceptable.

Among the opt-in layouts, ARGB32 is the one that can be exact. Its pixels are those of RGB32 with an alpha byte that is dropped, so the tolerance of 12 says less than it could. The same test now reads its JSON line for each layout and checks the frame number and the interface name. Y800 can take part in the number check, because the counter is white on black and does not need colour.

For the series with PNG names, the number check has to move after the picture is read, since the counter is not known before. I leave the earlier check of the progress line where it is, because it also covers the wording for the old interface, and I add the stricter one under `kExtended`. It looks for the name, the number and ", sample time " as one string, so a number that belongs to another file's line cannot satisfy it.

The pieces are still never all tested together, so I add a test of its own, `SeriesFilesAreTheFramesReported`. It takes three snapshots for RGB24 and for RGB32, in each row order, with JSON output. For every file it checks the height that the BMP states, the exact picture and that the counter has advanced. It then compares the JSON line of the same position with that picture.

In that test the sample start is checked too. The source runs at 30 frames a second by default, and the warm-up test expects a start of frame number minus one, times 10000000, divided by 30. With the counter n this is simply n * 10000000 / 30, so a counter of 7 gives 2333333. I do not pin the exact stop time, because the JSON test accepts a period of 333333 or 333334 and I have no reason to be stricter.

The tests run against modules with and without ISnapshotControl2, so each check of a number depends on `kExtended`. With the old interface the new test expects "null" for the frame and the start, as the JSON test does, while the pixel comparisons apply to both. I do not touch the paused case or the raw output case. Whether the image file and the raw file always come from one and the same call is something that I would have to check before tying them together.

@@ -29,6 +29,31 @@
 // Whether the module answers ISnapshotControl2, which the tool then uses.
 const bool kExtended = QRX_MODULE_EXTENDED != 0;
 const char *const kInterface = kExtended ? "ISnapshotControl2" : "ISnapshotControl";
+
+// The whole picture is the pattern's frame nFrame, pixel for pixel. Only for layouts that keep
+// all eight bits of each channel (RGB24, RGB32, ARGB32) in files that lose nothing. A failure
+// names the first pixel that differs.
+::testing::AssertionResult IsPatternFrame(const Picture &p, uint64_t nFrame)
+{
+    const int32_t nRows = std::abs(p.nHeight); // negative for top-down rows
+    if (p.nWidth <= 0 || nRows == 0)
+        return ::testing::AssertionFailure() << "no picture: " << p.nWidth << "x" << p.nHeight;
+    std::vector<uint8_t> want(size_t(p.nWidth) * size_t(nRows) * 3);
+    if (p.bgr.size() != want.size())
+        return ::testing::AssertionFailure()
+               << p.bgr.size() << " bytes in a picture of " << p.nWidth << "x" << nRows << " pixels";
+    CTestPattern::DrawPicture(p.nWidth, nRows, nFrame, want.data());
+    const auto differing = std::mismatch(want.begin(), want.end(), p.bgr.begin());
+    if (differing.first == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t nPixel = size_t(differing.first - want.begin()) / 3;
+    const uint8_t *pbHas = &p.bgr[nPixel * 3];
+    const uint8_t *pbWant = &want[nPixel * 3];
+    return ::testing::AssertionFailure()
+           << "not frame " << nFrame << " of the pattern: pixel (" << nPixel % size_t(p.nWidth) << ", "
+           << nPixel / size_t(p.nWidth) << ") is BGR " << int(pbHas[0]) << " " << int(pbHas[1]) << " " << int(pbHas[2])
+           << ", not " << int(pbWant[0]) << " " << int(pbWant[1]) << " " << int(pbWant[2]);
+}
 
 class GrabSnapshot : public ::testing::Test
 {
@@ -135,6 +160,10 @@
         EXPECT_EQ(240, p.nHeight); // bottom-up: from YUV always, from RGB because the source's are
         uint64_t n = 0;
         EXPECT_TRUE(ShowsPatternUpright(p, c.tolerance, &n));
+        if (c.tolerance == 0)
+        {
+            EXPECT_TRUE(IsPatternFrame(p, n));
+        }
     }
 }
 
@@ -149,9 +178,8 @@
     ASSERT_EQ(160, p.nWidth);
     uint64_t n = 0;
     ASSERT_TRUE(ShowsPatternUpright(p, 0, &n));
-    std::vector<uint8_t> want(p.bgr.size());
-    CTestPattern::DrawPicture(160, 120, n, want.data());
-    EXPECT_TRUE(want == p.bgr);
+    EXPECT_EQ(-120, p.nHeight);
+    EXPECT_TRUE(IsPatternFrame(p, n));
 }
 
 TEST_F(GrabSnapshot, SeriesTakesNewFramesIntoNumberedFiles)
@@ -378,6 +406,10 @@
             EXPECT_EQ(order.nFileHeight, p.nHeight);
             uint64_t n = 0;
             EXPECT_TRUE(ShowsPatternUpright(p, layout.tolerance, &n));
+            if (layout.tolerance == 0)
+            {
+                EXPECT_TRUE(IsPatternFrame(p, n));
+            }
         }
     }
 }
@@ -402,6 +434,13 @@
         ASSERT_TRUE(ReadWicImage(m_dir + "\\" + name, GUID_ContainerFormatPng, &p));
         uint64_t n = 0;
         ASSERT_TRUE(ShowsPatternUpright(p, 6, &n));
+        if (kExtended)
+        {
+            // The number is that of the frame in this file: the pattern counts from 0, the
+            // filter from 1.
+            EXPECT_NE(std::string::npos, r.err.find(name + ", frame " + std::to_string(n + 1) + ", sample time "))
+                << r.err;
+        }
         if (i > 1)
         {
             EXPECT_GT(n, previous) << name;
@@ -478,13 +517,17 @@
         EXPECT_EQ(name, f["path"].substr(f["path"].size() - name.size()));
         Picture p;
         EXPECT_TRUE(ReadWicImage(f["path"], GUID_ContainerFormatPng, &p)) << f["path"];
+        uint64_t n = 0;
+        EXPECT_TRUE(ShowsPatternUpright(p, 0, &n));
+        EXPECT_TRUE(IsPatternFrame(p, n));
         EXPECT_EQ("320", f["width"]);
         EXPECT_EQ("240", f["height"]);
         EXPECT_EQ("PNG", f["format"]);
         if (kExtended)
         {
-            // The frame's number and stream times, a frame period apart at 30 frames a second.
-            EXPECT_NE("null", f["frame"]);
+            // The number of the frame in the picture (the filter counts from 1, the pattern from
+            // 0) and its stream times, a frame period apart at 30 frames a second.
+            EXPECT_EQ(std::to_string(n + 1), f["frame"]);
             const long long tPeriod = std::strtoll(f["sample_stop"].c_str(), nullptr, 10) -
                                       std::strtoll(f["sample_start"].c_str(), nullptr, 10);
             EXPECT_TRUE(tPeriod == 333333 || tPeriod == 333334) << tPeriod;
@@ -590,6 +633,58 @@
 }
 } // namespace
 
+TEST_F(GrabSnapshot, SeriesFilesAreTheFramesReported)
+{
+    // RGB frames reach a BMP unchanged, so each file of a series is one frame of the pattern
+    // exactly, and the JSON line of the same position must be about that frame.
+    static const struct
+    {
+        const char *pszFormat;
+        const char *pszRows;
+        int32_t nFileHeight;
+    } kCases[] = {
+        {"RGB24", "top-down", -120},
+        {"RGB24", "bottom-up", 120},
+        {"RGB32", "top-down", -120},
+        {"RGB32", "bottom-up", 120},
+    };
+    for (const auto &c : kCases)
+    {
+        const std::string stem = std::string(c.pszFormat) + "-" + c.pszRows + "-";
+        const ToolResult r = Grab({"--json", "--count", "3", "--interval", "100", "--format", c.pszFormat, "--size",
+                                   "160x120", "--rows", c.pszRows, stem + "%d.bmp"});
+        ASSERT_TRUE(r.bFinished);
+        ASSERT_EQ(0u, r.nExitCode) << r.err;
+        const std::vector<std::string> lines = TextLines(r.out);
+        ASSERT_EQ(3u, lines.size()) << r.out;
+        uint64_t previous = 0;
+        for (int i = 1; i <= 3; ++i)
+        {
+            const std::string name = stem + std::to_string(i) + ".bmp";
+            SCOPED_TRACE(name);
+            Picture p;
+            ASSERT_TRUE(ReadBmp(m_dir + "\\" + name, &p));
+            EXPECT_EQ(160, p.nWidth);
+            EXPECT_EQ(c.nFileHeight, p.nHeight);
+            uint64_t n = 0;
+            ASSERT_TRUE(ShowsPatternUpright(p, 0, &n));
+            EXPECT_TRUE(IsPatternFrame(p, n));
+            if (i > 1)
+            {
+                EXPECT_GT(n, previous);
+            }
+            previous = n;
+
+            std::map<std::string, std::string> f;
+            ASSERT_TRUE(ParseJsonLine(lines[size_t(i - 1)], &f));
+            EXPECT_EQ(std::to_string(i), f["number"]);
+            // At 30 frames a second the frame with counter n starts at n / 30 s.
+            EXPECT_EQ(kExtended ? std::to_string(n + 1) : "null", f["frame"]);
+            EXPECT_EQ(kExtended ? std::to_string(n * 10000000 / 30) : "null", f["sample_start"]);
+        }
+    }
+}
+
 TEST_F(GrabSnapshot, ShortTimeOutOnlyThroughTheExtendedInterface)
 {
     // One frame a second: the next frame after the first is a second away, past the time-out.
@@ -763,5 +858,14 @@
         uint64_t n = 0;
         // Y800 has no colour: only the counter and the layout's upright rows are checked.
         EXPECT_TRUE(ShowsPatternUpright(p, std::string(pszFormat) == "Y800" ? 255 : 12, &n)) << pszFormat;
-    }
-}
+        // ARGB32 is RGB32 with an alpha byte that is dropped: the colours stay exact.
+        if (std::string(pszFormat) == "ARGB32")
+        {
+            EXPECT_TRUE(IsPatternFrame(p, n));
+        }
+        std::map<std::string, std::string> f;
+        ASSERT_TRUE(OneJsonLine(r, &f)) << pszFormat;
+        EXPECT_EQ(std::to_string(n + 1), f["frame"]) << pszFormat;
+        EXPECT_EQ(kInterface, f["interface"]) << pszFormat;
+    }
+}
